upozornit announces each message of a person's day: critical days, highs and lows, in any of the three cycles. Someone who wants only critical days, or only the physical cycle, cannot say so, and the warnings that matter get lost among the rest. Let the environment variable CYKLOMETRIKA_NOTIFY_ABOUT name what to announce: critical, high, low, physical, emotional, intellectual, separated by commas, in any letter case. Kinds and cycles named together must both match. A person with no matching message gets no notification. If the variable is unset or contains an unknown word, everything is announced as today.

NoticeOf takes every code in c.Verdicts, copies it into codes and appends its text to texts. The only day it passes over without a note is one where c.Verdicts is empty. A single low in one cycle therefore produces a notification just as a critical day does. Nothing in RunNotify or NoticeOf lets the user express a preference, because NoticeOf receives only the person, the day and the environment.

The need follows from the nature of a daily reminder. Three cycles, each with highs, lows and critical days, give messages often, and a user who sees many notifications of little interest stops reading them. The verdicts already have two natural properties to choose by: the kind and the cycle. calendar/texts.h offers both as stable keys through VerdictKind and CycleKey, and documents them as being the same in every language. Using these keys as the vocabulary means that the setting does not depend on the language of the run.

I put the setting in an environment variable. A command-line option would need a new field in DailyCall and a change to the argument parser, both outside this file. The daily run also already takes settings of this sort from the environment: the deadline and the login mark are variables. CYKLOMETRIKA_NOTIFY_ABOUT follows their naming, and because only this command reads it, its constant can live in the anonymous namespace beside DeadlineMilliseconds.

The rule for combining words has to be predictable. Kinds form one group and cycles another. Within a group any named word is enough, a message must satisfy both groups, and a group with no words places no restriction. So "critical" means critical days in any cycle, "physical" means any message of the physical cycle, and "critical,physical" means only critical days of the physical cycle. Treating all words as one flat set of alternatives would make "critical,physical" admit physical highs and lows as well, and there would then be no way to ask for the narrower choice.

An unknown word needs a decision too. If I skipped it and kept the others, "critical,hihg" would silently suppress the highs that the user asked for. The safer failure is to tell too much, so one unrecognised word cancels the whole choice and every message is announced. A note on standard error would be friendlier, but user-facing texts come from the catalogue, which is looked up while compiling, and a new text there belongs to another file. Blank entries are not unknown words: a trailing comma or doubled commas are simply passed over, and spaces around a word are trimmed.

The filter belongs inside the loop of NoticeOf, before a code is stored, and not after the Notice is built. At that point each message is still a MessageCode. Later it is only part of a summary and a body, and removing it there would mean taking text apart. Filtering the codes also keeps the notice consistent, because EventSummary, the joined texts and the CriticalCycles test all work from the same codes.

One consequence of this is deliberate. If the user chooses only the physical cycle on a day when two cycles are critical, codes holds at most one critical cycle, so CriticalCycles(codes) >= 2 is false and the notice is not marked critical. The alternative is to judge urgency from the full day, but then a notification would be urgent for a reason that it does not mention. I prefer that the urgency matches what the notice says.

The test for an empty day has to move. Checking c.Verdicts before the loop no longer suffices, because the filter can reject every code of a day that has some. Checking codes after the loop covers both cases: a day without verdicts leaves codes empty, and so does a day whose verdicts are all unwanted. In both cases NoticeOf returns std::nullopt, which RunNotify already handles by not appending anything to people. The refusal branch comes earlier and keeps its note, since a birth date that the window refuses is worth mentioning whatever the choice is.

Take a person whose day has a critical physical message and a low emotional one. Under the present code codes.Count ends at 2 and the body has both texts. With the variable set to "critical", codes.Count ends at 1 and the body has only the critical text. With "high", neither message passes, codes stays empty and the person gets no notification. With the variable unset, Variable returns an empty string, splitting it gives one blank entry that is passed over, both groups stay empty, and the result is again both messages.

Filtering before NoticesToShow also affects grouping in a useful way. MostSingleNotices is 3, so four people with any message today are told of in one combined notification. If only two of them have a critical day and the choice is "critical", people holds two notices, and each person gets a separate one. The choice is read once, before the loop over people, so the whole run applies the same one.

The login fallback's record is described as the last day on which it told of everything. With a choice in force, that means everything chosen, so I correct the comment. The file itself keeps its name and content. Changing the variable after a successful login run does not bring a second notification on the same day, since the record still holds that day; the new choice takes effect at the next day's login run.

Tests should cover a kind alone, a cycle alone, both together, mixed letter case with spaces and a trailing comma, and a value with one unknown word, which must give the same notices as no value at all. Another test should have four people of whom at most three match, to fix that grouping counts only matching people. A last one should choose a single cycle on a doubly critical day and check that the notice is not critical.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // upozornit: one desktop notification for each person of the people file who has a
 // message on the day, with the window's own texts; past a few people, one notification
-// that tells of them all. The run ends by its deadline whatever the notification service
+// that tells of them all. CYKLOMETRIKA_NOTIFY_ABOUT narrows them to messages of some kinds
+// or cycles. The run ends by its deadline whatever the notification service
 // does, and says which notices were not shown.
 #include "calendar/engine.h"
 #include "calendar/ical.h"
@@ -11,6 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cykl::companion {
 
@@ -21,9 +27,53 @@
 // How long the notification service has for the whole run, unless NotifyDeadlineVariable
 // sets another time.
 constexpr int DeadlineMilliseconds = 30'000;
-
-// The messages of one person's day (Summary: the cycles), or nullopt when there are none.
-std::optional<Notice> NoticeOf(const Person &person, const Date &day, Environment &environment)
+// The variable of the environment that chooses the messages a run tells of: keys of kinds
+// (KindKeys) and of cycles (CycleKeys), apart by commas, in any letter case.
+constexpr const char *NotifyAboutVariable = "CYKLOMETRIKA_NOTIFY_ABOUT";
+// The kinds' keys, as VerdictKind gives them.
+constexpr std::array<std::string_view, 3> KindKeys { "critical", "high", "low" };
+
+// Whether a key is among the chosen ones; none chosen stand for all of them.
+bool Chosen(const std::vector<std::string> &keys, const std::string &key)
+{
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The messages a run tells of: those whose kind and whose cycle are both chosen.
+struct MessageChoice {
+    std::vector<std::string> Kinds;
+    std::vector<std::string> Cycles;
+
+    bool Holds(MessageCode code) const
+    {
+        return Chosen(Kinds, VerdictKind(code)) && Chosen(Cycles, CycleKey(code));
+    }
+};
+
+// The choice of NotifyAboutVariable; every message where it is not set or holds a word
+// that is no key, so that a mistyped word never hides a message.
+MessageChoice ChoiceOfMessages(const Environment &environment)
+{
+    MessageChoice choice;
+    const QStringList words = environment.Variable(NotifyAboutVariable).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const std::string key = word.trimmed().toLower().toStdString();
+        if (key.empty())
+            continue;
+        if (std::find(KindKeys.begin(), KindKeys.end(), key) != KindKeys.end())
+            choice.Kinds.push_back(key);
+        else if (std::find(CycleKeys.begin(), CycleKeys.end(), key) != CycleKeys.end())
+            choice.Cycles.push_back(key);
+        else
+            return {};
+    }
+    return choice;
+}
+
+// The chosen messages of one person's day (Summary: the cycles), or nullopt when there are
+// none.
+std::optional<Notice> NoticeOf(const Person &person, const Date &day, const MessageChoice &choice,
+                               Environment &environment)
 {
     const Lang lang = environment.Language();
     const Confirmation c = Confirm(person.Birth, day);
@@ -35,14 +85,16 @@
             Said("report.notice.left.out", lang, { person.Name.toStdString(), why.toStdString() }));
         return std::nullopt;
     }
-    if (c.Verdicts.empty())
-        return std::nullopt;
     Verdicts codes;
     QStringList texts;
     for (const MessageCode code : c.Verdicts) {
+        if (!choice.Holds(code))
+            continue;
         codes.Codes[static_cast<std::size_t>(codes.Count++)] = code;
         texts.append(QString::fromStdString(MessageText(code, person.Birth, day, lang)));
     }
+    if (codes.empty())
+        return std::nullopt;
     return Notice { QString::fromStdString(EventSummary(codes, lang)),
                     texts.join(QLatin1Char('\n')), CriticalCycles(codes) >= 2, person.Name };
 }
@@ -102,7 +154,8 @@
     return ExitOutputFailed;
 }
 
-// The login fallback's record of the last day it told of everything, beside the people file.
+// The login fallback's record of the last day it told of everything chosen, beside the
+// people file.
 QString AtLoginRecord(const Environment &environment)
 {
     return QFileInfo(environment.PeoplePath()).absolutePath() + QStringLiteral("/upozorneno");
@@ -152,9 +205,10 @@
     if (atLogin && ToldAtLoginToday(environment, run->Today))
         return ExitOk;
     const Date day { run->Today.day(), run->Today.month(), run->Today.year() };
+    const MessageChoice choice = ChoiceOfMessages(environment);
     QList<Notice> people;
     for (const Person &person : run->People) {
-        if (auto notice = NoticeOf(person, day, environment))
+        if (auto notice = NoticeOf(person, day, choice, environment))
             people.append(*notice);
     }
     QList<Notice> notices = NoticesToShow(people, day, environment.Language());
